On the daily screen a mis-tapped peg can only be corrected by emptying the whole row with CLEAR and picking everything again. The controls below the board also look the same whether or not a press would do anything: GUESS is bright green with a half-filled row, and the colours stay bright once the row is full, while a guess is on its way or when the day is over.

Let the player take back just the last peg, and draw the colours and row buttons muted while they have nothing to do. The row buttons may become narrower and move to fit. What CLEAR, GUESS and the colours do must stay as it is.

The controls under the board are the `ColourButton` discs and two `RowButton` instances, one for clearing the row and one for sending it. Both classes draw from fixed data. A `ColourButton` always paints its shadow and a full-strength disc, and a `RowButton` picks green with GUESS or grey with CLEAR from its `m_guess` flag. Neither looks at the board when it draws, although both hold a reference to it.

The board itself is strict. `send()` returns false when the day is finished, when a guess is under way, when there is no token or when a hole is still empty, and `RowButton::act()` drops that result. The comment in `ColourButton::act()` says that `pick()` ignores a press in its own three cases. These refusals are correct, but they are silent, so a player with an incomplete row taps a bright GUESS button and sees no reason why nothing is sent.

The second gap is correction. The only thing the player can do to a row besides adding to it is to empty it. One wrong tap at the end of a row therefore costs every peg. It also matters after a guess that is not taken, because the sent pegs probably return to the row being set, and the player may want to change just the end of it.

I treat these as one piece of work on the controls, because the new button needs the same knowledge as the muted look: how many pegs are in the row and whether the board accepts changes. I derive both from what `DailyBoardView` already makes public, namely `row_being_set()`, `rows()`, `finished()` and `has_token()`. The class declaration stays untouched, and the logic lives in small helpers in the unnamed namespace.

`pegs_set()` counts the filled holes by subtracting the number of -1 entries from `k_len`. `send()` can use it as well, so the test that decides whether GUESS looks usable and the test that refuses a short row share one definition of a full row. The outcome of `send()` does not change, since a -1 somewhere in the row is the same condition as a count below `k_len`.

The pending request id is private, so `waiting()` reads the same fact from the rows: a sent row carries no answer until the cloud has replied. This could only disagree with the board if someone put an unanswered last row on it through `show()` with the day still open. The gallery passes `finished` as true, where the colours are muted anyway, and `waiting()` affects nothing but the drawing.

For taking back a peg I considered letting the player tap any peg in the row. That would need either a hole in the middle of the row or a rule for closing it, and the public interface only offers filling the first empty hole and emptying everything. Removing the last peg fits that interface exactly. `undo_peg()` copies the row, calls `clear_row()` and picks all pegs except the last one again, in their order. The copy is essential, because `row_being_set()` returns a reference to the very array that `clear_row()` wipes.

Take a row that holds 2, 5, 1 with the remaining holes at -1, where the 1 is a mistake. Today the player presses CLEAR, every hole becomes -1, and 2 and 5 have to be tapped again. With the new button, `pegs_set()` gives 3, `keep` is 2, the row is cleared, and colours 2 and 5 are picked again. The row then holds 2, 5 and -1 in the rest, and the next colour goes in the third hole.

With the same three pegs and a valid token, GUESS is drawn green today, and pressing it only makes `send()` return false. Under the new code `usable()` compares 3 with `k_len`, finds the row short, and the button is drawn as a flat dark plate with a faint label. Once the last hole is filled the plate turns into the green button, and at the same moment the colours fade, because `takes_colour()` is false for a full row.

Some edge cases need care. `can_undo()` refuses when the day is finished, because `pick()` would ignore the pegs being put back and the undo would empty the row instead of shortening it. With no pegs set it refuses too, so `keep` never becomes -1. While a guess is on its way the row being set is empty, since `send()` fills it with -1, so UNDO and CLEAR are muted without a separate check. A player without a token can still place pegs, but GUESS stays muted.

For the look I do not use `ButtonStyle::grey` as the disabled state, because CLEAR is grey when it works, and the two would be indistinguishable. A flat plate with the label in `k_faint` stays readable and is clearly different from the glossy button. The discs lose their shadow and are drawn at 35 percent opacity through `with_alpha()`. The darker rim is computed twice in this file with the same three-fifths formula, and a faded version would make it three, so I give it one helper, `rim_of()`, and use it for the pegs on the board too. Those pegs keep their exact colours.

Three buttons do not fit at the present width of 240 with centres 140 to either side. I choose 186 wide and 200 between centres, which leaves a gap of 14 and puts the outer edges 293 units from the centre line. A pressed button grows by 0.05, which takes it to about 195 wide at scale 1, still under the spacing. The old centres at 140 remain inside the outer buttons, which cover 107 to 293 on each side. CLEAR stays on the left and GUESS on the right, with UNDO between them, and the two existing element names are unchanged.

`RowButton` now has three behaviours, so its bool becomes a `RowAction`. I keep `act()` free of checks against `usable()`: the board and `undo_peg()` already refuse what they must, and appearance should not become a second gate. A press on a muted button probably still clicks and grows slightly, because that behaviour belongs to the shared button base, and I leave it alone.

A test should pick three colours, press the undo button and expect the first two to remain with -1 behind them, then press it until the row is empty and once more to see that nothing happens. It should also check that a finished board is not altered by it. For the look, it can draw with a short row and with a full row and token and expect different commands for GUESS, and it can check that colours are drawn without a shadow while the last row has no answer. The existing element names should still be found, with clearing and sending working as before.

@@ -33,14 +33,60 @@
 constexpr float k_status_y = 895;
 constexpr float k_palette_y = 955, k_palette_gap = 84, k_palette_r = 32;
 constexpr float k_buttons_y = 1055;
+// The row's three buttons stand 200 apart, so a width of 186 leaves 14 between them. Grown by 0.05
+// while pressed, a button is about 195 wide and still clear of its neighbours.
+constexpr float k_button_gap = 200, k_button_w = 186, k_button_h = 84;
+// Opacity of a colour that cannot be picked at the moment.
+constexpr double k_dim = 0.35;
 
 const Color k_hole{40, 24, 12, 255};
 const Color k_ink{255, 240, 210, 255};
+// The plate and the label of a button that has nothing to do.
+const Color k_plate{0, 0, 0, 110};
+const Color k_faint{255, 240, 210, 90};
 
 // Centre of row i in scaled units; the .5f moves from the row's top edge to its middle. Before
 // scaling, row 0 is at 280 + 40 + 20 = 340 and row 1 at 380.
 float row_y(int i, float s) {
     return (k_board_top + 40 + k_row_h * (static_cast<float>(i) + .5f)) * s;
+}
+
+// The darker rim of a peg: three fifths of each channel, so 250 becomes 150.
+Color rim_of(const Color& c) {
+    return Color{static_cast<std::uint8_t>(c.r * 3 / 5), static_cast<std::uint8_t>(c.g * 3 / 5),
+                 static_cast<std::uint8_t>(c.b * 3 / 5), 255};
+}
+
+// How many holes of the row are filled: 2, 5 and -1 in the rest gives 2.
+int pegs_set(const DailyBoardView::Code& row) {
+    return k_len - static_cast<int>(std::count(row.begin(), row.end(), -1));
+}
+
+// Whether a guess is on its way: its row stands on the board without an answer until then.
+bool waiting(const DailyBoardView& board) {
+    return !board.rows().empty() && !board.rows().back().answer;
+}
+
+// Whether a colour pressed now would land in the row.
+bool takes_colour(const DailyBoardView& board) {
+    return !board.finished() && !waiting(board) && pegs_set(board.row_being_set()) < k_len;
+}
+
+// Whether there is a peg to take back. Not once the day is over: pick() would then refuse the pegs
+// that undo_peg() puts back.
+bool can_undo(const DailyBoardView& board) {
+    return !board.finished() && pegs_set(board.row_being_set()) > 0;
+}
+
+// Takes the last peg out of the row: 2, 5, 1 becomes 2, 5. Pegs always fill the row from the left,
+// so emptying it and picking all but the last again puts each one back in its own hole.
+void undo_peg(DailyBoardView& board) {
+    if (!can_undo(board)) return;
+    // A copy, because clear_row() wipes the row that row_being_set() refers to.
+    const DailyBoardView::Code row = board.row_being_set();
+    const int keep = pegs_set(row) - 1;
+    board.clear_row();
+    for (int p = 0; p < keep; ++p) board.pick(row[static_cast<std::size_t>(p)]);
 }
 
 // `daily_colour_{i}`: puts colour i in the row being set.
@@ -56,17 +102,20 @@
     }
     void on_draw(engine::DrawList& dl) override {
         const Color c = art::peg_palette()[static_cast<std::size_t>(m_colour)];
+        if (!takes_colour(m_board)) {
+            // Faded and without its shadow, the disc lies flat and does not ask to be pressed.
+            dl.shaded_circle(x, y, k_palette_r * scale, c.with_alpha(k_dim),
+                             rim_of(c).with_alpha(k_dim));
+            return;
+        }
         // The shadow goes first, offset right and down, so that the disc covers all but its edge.
         dl.circle(x + 3 * scale, y + 5 * scale, k_palette_r * scale, Color{0, 0, 0, 120});
-        dl.shaded_circle(
-            x, y, k_palette_r * scale, c,
-            Color{static_cast<std::uint8_t>(c.r * 3 / 5), static_cast<std::uint8_t>(c.g * 3 / 5),
-                  static_cast<std::uint8_t>(c.b * 3 / 5), 255});
+        dl.shaded_circle(x, y, k_palette_r * scale, c, rim_of(c));
     }
 
 protected:
     // No check is needed here: pick() itself ignores a press when the day is over, a guess is on
-    // its way or the row is full.
+    // its way or the row is full. on_draw() fades the colour in the same three cases.
     void act() override { m_board.pick(m_colour); }
 
 private:
@@ -74,36 +123,72 @@
     DailyBoardView& m_board;
 };
 
-// `daily_guess_button` sends the row; `daily_clear_button` empties it.
+enum class RowAction { clear, undo, guess };
+
+// `daily_clear_button` empties the row, `daily_undo_button` takes its last peg back and
+// `daily_guess_button` sends it.
 class RowButton final : public ui::ScreenButton {
 public:
-    RowButton(bool guess, float base, DailyBoardView& board)
-        : ScreenButton(guess ? "daily_guess_button" : "daily_clear_button", Options{base, -1}),
-          m_guess(guess),
-          m_board(board) {
-        set_hit_rect(k_w, k_h);
+    RowButton(RowAction action, float base, DailyBoardView& board)
+        : ScreenButton(name_of(action), Options{base, -1}), m_action(action), m_board(board) {
+        set_hit_rect(k_button_w, k_button_h);
     }
     void on_draw(engine::DrawList& dl) override {
-        ui::draw_button(dl, x, y, k_w, k_h, scale,
-                        m_guess ? ui::ButtonStyle::green : ui::ButtonStyle::grey,
-                        m_guess ? "GUESS" : "CLEAR", held());
+        if (!usable()) {
+            // A flat plate instead of the grey style, which is the look of a working CLEAR.
+            dl.rect(x - k_button_w / 2 * scale, y - k_button_h / 2 * scale, k_button_w * scale,
+                    k_button_h * scale, 22 * scale, k_plate);
+            dl.text(label(), x, y, 30 * scale, k_faint);
+            return;
+        }
+        ui::draw_button(
+            dl, x, y, k_button_w, k_button_h, scale,
+            m_action == RowAction::guess ? ui::ButtonStyle::green : ui::ButtonStyle::grey, label(),
+            held());
     }
 
 protected:
-    // The result of send() is dropped because a refused guess leaves the rows and the pegs being
-    // set as they were.
+    // usable() is not asked here: each of the three refuses by itself what it cannot do. The
+    // result of send() is dropped because a refused guess leaves the rows and the pegs being set
+    // as they were.
     void act() override {
-        if (m_guess)
-            (void)m_board.send();
-        else
-            m_board.clear_row();
+        switch (m_action) {
+            case RowAction::clear: m_board.clear_row(); break;
+            case RowAction::undo: undo_peg(m_board); break;
+            case RowAction::guess: (void)m_board.send(); break;
+        }
     }
 
 private:
-    // The two buttons stand 140 to either side of the centre, so a width of 240 leaves 40 between
-    // them. A width of 280 or more would close that gap.
-    static constexpr float k_w = 240, k_h = 84;
-    bool m_guess;
+    static const char* name_of(RowAction action) {
+        switch (action) {
+            case RowAction::clear: return "daily_clear_button";
+            case RowAction::undo: return "daily_undo_button";
+            case RowAction::guess: break;
+        }
+        return "daily_guess_button";
+    }
+    const char* label() const {
+        switch (m_action) {
+            case RowAction::clear: return "CLEAR";
+            case RowAction::undo: return "UNDO";
+            case RowAction::guess: break;
+        }
+        return "GUESS";
+    }
+    // Whether a press would do something now; only the look depends on it. While a guess is on its
+    // way the row being set is empty, so that case needs no test of its own.
+    bool usable() const {
+        const int pegs = pegs_set(m_board.row_being_set());
+        switch (m_action) {
+            case RowAction::clear: return pegs > 0;
+            case RowAction::undo: return can_undo(m_board);
+            case RowAction::guess: break;
+        }
+        return pegs == k_len && m_board.has_token() && !m_board.finished();
+    }
+
+    RowAction m_action;
     DailyBoardView& m_board;
 };
 
@@ -130,15 +215,17 @@
     for (int c = 0; c < protocol::k_daily_colours; ++c)
         rt.create<ColourButton>(cx + (static_cast<float>(c) - 3) * k_palette_gap * s,
                                 k_palette_y * s, c, s, *board);
-    rt.create<RowButton>(cx - 140 * s, k_buttons_y * s, false, s, *board);
-    rt.create<RowButton>(cx + 140 * s, k_buttons_y * s, true, s, *board);
+    // UNDO stands between the other two, on the centre line.
+    rt.create<RowButton>(cx - k_button_gap * s, k_buttons_y * s, RowAction::clear, s, *board);
+    rt.create<RowButton>(cx, k_buttons_y * s, RowAction::undo, s, *board);
+    rt.create<RowButton>(cx + k_button_gap * s, k_buttons_y * s, RowAction::guess, s, *board);
 }
 
 }  // namespace
 
 DailyBoardView::DailyBoardView() : Element("daily_board") {
     depth = -46;  // its title hangs from the header bar, in front of it
-    // -1 marks an empty hole; pick(), send() and on_draw() all rely on it.
+    // -1 marks an empty hole; pick(), pegs_set() and on_draw() all rely on it.
     m_current.fill(-1);
 }
 
@@ -179,8 +266,7 @@
 
 bool DailyBoardView::send() {
     GameState& gs = rt().state<GameState>();
-    if (m_finished || m_guess_req != 0 || m_token.empty() ||
-        std::find(m_current.begin(), m_current.end(), -1) != m_current.end())
+    if (m_finished || m_guess_req != 0 || m_token.empty() || pegs_set(m_current) < k_len)
         return false;
     // The request comes before any change to the board: an id of 0 means nothing was sent, and the
     // row stays in place to be tried again.
@@ -313,10 +399,7 @@
                 continue;
             }
             const Color col = palette[static_cast<std::size_t>(c)];
-            dl.shaded_circle(px, y, k_peg_r * s, col,
-                             Color{static_cast<std::uint8_t>(col.r * 3 / 5),
-                                   static_cast<std::uint8_t>(col.g * 3 / 5),
-                                   static_cast<std::uint8_t>(col.b * 3 / 5), 255});
+            dl.shaded_circle(px, y, k_peg_r * s, col, rim_of(col));
         }
         // Key pegs: black ones first, then white, in two rows of three and two.
         const online::DailyAnswer* a =
